The tests of the measured checker on the unit square run `valid_within` only at `kMeasuredDelta`, although the tolerance is an argument of the checker. A checker that ignored the distance it is given, or compared against an absolute one, could still pass them.

The square's cases should also cover other tolerances: the same small error accepted when the tolerance allows it and refused when it does not, for corners and for facets, outwards and inwards. The sign that `side_within` gives a single pair should be checked by hand too, including numbers of very different size. Existing cases keep their expectations.

The test on the square is a table: each case has a name, the side the input is on, the answer rows, the expected verdict and the expected tight rows. The loop hands every case to `valid_within` with the same third argument, `zonix::check::kMeasuredDelta`. The table therefore describes the geometry well, but it has no way to say at which distance a verdict is meant to hold.

That matters because the distance is the point of this checker. Its header defines a pair as tight when |h.g| <= delta * sum |h_k g_k|, and `certified_within` documents that it uses the measured checker at a tolerance of at least 1e-9 as well, so the default of 1e-12 is not the only value in use. If `valid_within` quietly used its own constant instead of its argument, this loop could not notice.

The smallest remedy is to let a case carry its own delta. I put it last in the struct `Case` with `kMeasuredDelta` as its default member initializer, so the present initializers stay as they are and keep their meaning. A second loop over a list of tolerances would not do as well, because the expected verdict depends on both the row and the delta, and the two belong side by side in one entry.

Take the corner (1, 1 + 1e-6, 1) against the square. On the row (1, -1, 0) the product is about -1e-6 and the sum of absolute terms is about 2, so the ratio is about 5e-7. Under the present call the delta is 1e-12, and the corner can only be refused. With a delta of 1e-5 the pair counts as tight, the corner lies on rows 1 and 3, and the verdict is yes. With 1e-7 the ratio is still too large and the verdict is no. The pair of deltas brackets the ratio from both sides, so a wrong scale shows as well as an ignored argument.

The error can also point inwards, and then the refusal has another cause. The point (1, 1 - 1e-6, 1) violates nothing, but at the default delta it is tight on the row 1 - y >= 0 alone, which has rank 1. At 1e-5 it is tight on rows 1 and 3 again and passes. This pins down that delta widens tightness on the valid side too, rather than merely forgiving violations.

The facet direction deserves the same treatment, since there the answer rows are inequalities and the input rows are corners. The row (1 + 1e-6, -1, 0) touches no corner at the default delta, and (1 - 1e-6, -1, 0) cuts off the two corners with x = 1. At 1e-5 both should be tight on the corners 1 and 3, which are the ones the exact facet (1, -1, 0) already lists in the table.

A larger tolerance must not turn into a general pardon. I therefore also want the middle of an edge, (1, 0.5, 0), at 1e-5: its distance from the rows x >= 0 and 1 - x >= 0 is nowhere near that delta, so it stays at rank 1 and is refused. The deltas and errors are chosen well apart, so no expectation depends on the checker's allowance for rounding.

The verdict of `valid_within` mixes the sign of each pair with the rank of the tight rows, so a wrong sign may be hard to read from a failure there. `side_within` is declared as the sign of one pair, measured in the same way, and it deserves a small table of its own. I compare only whether the result is positive, negative or zero, because its contract promises a sign and not the particular values 1 and -1.

That table is also the place to show that the measure is relative. For h = (1e6, -1, 0) and g = (1, 1e6 + 1e-3, 0) the product is about -1e-3, far above 1e-9 in absolute terms, yet the ratio is about 5e-10, so a delta of 1e-9 gives 0 and the default gives a negative sign. For h = (1e-9, -1, 0) and g = (1, 2e-9, 0) the product is only -1e-9, but the ratio is a third, so even 1e-5 must report a negative sign. A pair whose terms are all zero has to be 0, since the bound is then 0 <= 0.

The comment above the square test speaks of delta without saying which, so it has to state that a case may give its own. The closing check on equations can stay at `kMeasuredDelta`: its refusal is about the kind of row, not about distance. Only the tests change, and the expectations follow from the documented formula worked out by hand.

@@ -388,7 +388,8 @@
 // answer row against the four rows x >= 0, 1 - x >= 0, y >= 0, 1 - y >= 0
 // (0-based 0..3), or a candidate facet against the four corners.  Right:
 // every pair on its side within delta, each answer row tight on rows of
-// rank 2; the tight rows listed.
+// rank 2; the tight rows listed.  Delta is kMeasuredDelta unless the case
+// gives its own.
 TEST(MeasuredChecker, ValidWithinOnTheSquare)
 {
   const Rows square = {{0, 1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 0, -1}};
@@ -399,6 +400,7 @@
     Rows out;
     bool ok;
     std::vector<std::vector<long>> tight;
+    double delta = zonix::check::kMeasuredDelta;
   };
   const Case cases[] = {
       {"the corners", true, corners, true, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
@@ -412,6 +414,16 @@
       {"x + y <= 2, tight at one corner only", false, {{2, -1, -1}}, false, {}},
       {"x + y <= 1 cuts a corner off", false, {{1, -1, -1}}, false, {}},
       {"x <= 2, tight nowhere", false, {{2, -1, 0}}, false, {}},
+      // One error of 1e-6, about 5e-7 relative, on either side of delta.
+      {"a corner too far by 1e-6, within 1e-5", true, {{1, 1 + 1e-6, 1}}, true, {{1, 3}}, 1e-5},
+      {"a corner too far by 1e-6, beyond 1e-7", true, {{1, 1 + 1e-6, 1}}, false, {}, 1e-7},
+      {"a corner short by 1e-6: rank 1", true, {{1, 1 - 1e-6, 1}}, false, {}},
+      {"a corner short by 1e-6, within 1e-5", true, {{1, 1 - 1e-6, 1}}, true, {{1, 3}}, 1e-5},
+      {"the middle of an edge at 1e-5: still rank 1", true, {{1, 0.5, 0}}, false, {}, 1e-5},
+      {"x <= 1 + 1e-6, tight nowhere", false, {{1 + 1e-6, -1, 0}}, false, {}},
+      {"x <= 1 + 1e-6, within 1e-5", false, {{1 + 1e-6, -1, 0}}, true, {{1, 3}}, 1e-5},
+      {"x <= 1 - 1e-6 cuts two corners off", false, {{1 - 1e-6, -1, 0}}, false, {}},
+      {"x <= 1 - 1e-6, within 1e-5", false, {{1 - 1e-6, -1, 0}}, true, {{1, 3}}, 1e-5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +431,7 @@
     const Matrix out = matrix(c.out, c.h_in ? dd_Generator : dd_Inequality);
     std::vector<std::vector<long>> tight;
     const auto v = zonix::check::valid_within(zonix::wrap::double_rows(in.get()), zonix::wrap::double_rows(out.get()),
-                                              zonix::check::kMeasuredDelta, &tight);
+                                              c.delta, &tight);
     EXPECT_EQ(static_cast<bool>(v), c.ok) << v.why;
     if (c.ok) {
       EXPECT_EQ(tight, c.tight);
@@ -430,3 +442,34 @@
   EXPECT_FALSE(zonix::check::valid_within(zonix::wrap::double_rows(eq.get()), zonix::wrap::double_rows(matrix(corners, dd_Generator).get()),
                                           zonix::check::kMeasuredDelta));
 }
+
+// The sign of one pair, by hand: 0 when |h.g| <= delta * sum |h_k g_k|, a
+// relative measure, whatever the size of the numbers.
+TEST(MeasuredChecker, SideWithinTheDeltaGiven)
+{
+  struct Case {
+    const char *name;
+    Row h, g;
+    double delta;
+    int sign;
+  };
+  const double fine = zonix::check::kMeasuredDelta;
+  const Case cases[] = {
+      {"on the line", {1, -1, 0}, {1, 1, 0}, fine, 0},
+      {"inside", {1, -1, 0}, {1, 0.5, 0}, fine, 1},
+      {"outside", {1, -1, 0}, {1, 1.5, 0}, fine, -1},
+      {"inside by 1e-6", {1, -1, 0}, {1, 1 - 1e-6, 0}, fine, 1},
+      {"inside by 1e-6, within 1e-5", {1, -1, 0}, {1, 1 - 1e-6, 0}, 1e-5, 0},
+      {"outside by 1e-6", {1, -1, 0}, {1, 1 + 1e-6, 0}, fine, -1},
+      {"outside by 1e-6, within 1e-5", {1, -1, 0}, {1, 1 + 1e-6, 0}, 1e-5, 0},
+      {"outside by 1e-3 at 1e6", {1e6, -1, 0}, {1, 1e6 + 1e-3, 0}, fine, -1},
+      {"outside by 1e-3 at 1e6, within 1e-9", {1e6, -1, 0}, {1, 1e6 + 1e-3, 0}, 1e-9, 0},
+      {"outside by 1e-9 at 1e-9, beyond 1e-5", {1e-9, -1, 0}, {1, 2e-9, 0}, 1e-5, -1},
+      {"every term zero", {0, 1, 0}, {1, 0, 0}, fine, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int s = zonix::check::side_within(c.h.data(), c.g.data(), static_cast<long>(c.h.size()), c.delta);
+    EXPECT_EQ((s > 0 ? 1 : 0) - (s < 0 ? 1 : 0), c.sign);
+  }
+}
